MulByAgreesWithMultiplication ends in two separate comparison blocks, one for each number mode, with their own pointer casts, expectation and failure message. This buries the one thing the loop asserts. State that assertion once for both modes, and keep the integer comparison and the rational check of value and denominator as strict as they are. Failure messages should share one format, showing integer starting values over 1.

After `a.mulBy(n)` and `b *= ratio(n)`, the test branches on `GetParam()`. The rational branch casts both `val` pointers to `mpq_srcptr` and expects `mpq_equal` to hold and the denominators to match. The integer branch casts the same pointers to `mpz_srcptr` and expects `mpz_cmp` to return 0. Both branches ask whether `a` and `b` store the same number. The difference lies only in how GMP reads `val`, yet that detail sits at the deepest level of a triple loop and brings a second expectation and a second message with it.

I move the comparison into a small function beside the fixture, `sameStoredForm`, so the loop body ends in a single `EXPECT_TRUE`. The function chooses its branch from `ratio::useRationals` instead of taking a mode argument. `SetUp` assigns that flag from `GetParam()`, so the two agree throughout the body, and the flag is also what `ratio` itself uses to decide what `val` points to. An extra parameter could only introduce a disagreement. I could instead add the negated value and test for zero, but that would look at the value alone, whereas this test also cares how a rational is stored. The direct GMP comparison therefore stays.

The denominator comparison and the comment explaining it move along with the rational branch. Take `v` = 1, `den` = 3 and `n` = 3 in rational mode: both operands start as 1/3 and must end up stored as 1/1. The present lines require `mpq_equal` and equal denominators for this, and the new function returns true under exactly the same two conditions. If `mulBy` left 3/3 behind, the denominators 3 and 1 would differ and the expectation would fail, as it does today.

In integer mode with `v` = 9, `den` = 3 and `n` = -3, the division by `den` is skipped, so both sides are -27 and `mpz_cmp` gives 0 before and after. What changes is the text of a failure. Today it would say "9 times -3", and with a shared message it says "9/1 times -3". Printing `den` unconditionally would claim a start of 9/3, which integer mode never builds, so the message prints 1 there. For rationals the streamed text is unchanged. An integer failure is also reported as a false condition instead of a nonzero `mpz_cmp` result, which loses little, because that result carries only a sign.

The set of cases stays as it is, including the integer runs for `den` 3 and 9, which repeat the whole-number case. Skipping them would be a separate decision about coverage. No new test is needed, since this one still pins down agreement in value for both modes and agreement in denominator for rationals. The function reads both ratios through const references and makes no copies, so it creates nothing that could outlive the mode it was made in.

@@ -18,6 +18,18 @@
     void SetUp() override { ratio::useRationals = GetParam(); }
     void TearDown() override { ratio::useRationals = false; }
 };
+
+// Whether a and b store the same number, and for rationals in the same (canonical) form. Both must
+// have been made in the current mode.
+bool sameStoredForm(const ratio& a, const ratio& b) {
+    if (!ratio::useRationals)
+        return mpz_cmp(static_cast<mpz_srcptr>(a.val), static_cast<mpz_srcptr>(b.val)) == 0;
+    mpq_srcptr x = static_cast<mpq_srcptr>(a.val);
+    mpq_srcptr y = static_cast<mpq_srcptr>(b.val);
+    // mpq_equal presumes canonical operands, so the denominators are compared too: 1/3 times 3
+    // must be stored as 1/1, not 3/3.
+    return mpq_equal(x, y) && mpz_cmp(mpq_denref(x), mpq_denref(y)) == 0;
+}
 
 TEST_P(RatioBothModes, ZeroIsNeitherNonZeroNorInvertible) {
     ratio a, b(0);
@@ -79,19 +91,9 @@
                 }
                 a.mulBy(n);
                 b *= ratio(n);
-                if (GetParam()) {
-                    // mpq_equal presumes canonical operands, so the denominators are compared too:
-                    // 1/3 times 3 must be stored as 1/1, not 3/3.
-                    mpq_srcptr x = static_cast<mpq_srcptr>(a.val);
-                    mpq_srcptr y = static_cast<mpq_srcptr>(b.val);
-                    // Equal, and in the same (canonical) form.
-                    EXPECT_TRUE(mpq_equal(x, y) && mpz_cmp(mpq_denref(x), mpq_denref(y)) == 0)
-                        << v << "/" << den << " times " << n;
-                } else {
-                    mpz_srcptr x = static_cast<mpz_srcptr>(a.val);
-                    mpz_srcptr y = static_cast<mpz_srcptr>(b.val);
-                    EXPECT_EQ(mpz_cmp(x, y), 0) << v << " times " << n;
-                }
+                // Integer mode never divides by den, so its starting value is v/1.
+                EXPECT_TRUE(sameStoredForm(a, b))
+                    << v << "/" << (GetParam() ? den : 1) << " times " << n;
             }
 }
 
